Gun pictures use the picture camera's clip planes as they are set, while the camera's distance follows the size of the model. A very small gun can therefore sit partly in front of the near plane, and a very large one can reach past the far plane, so its picture shows a model with parts cut away. Pictures should show the whole model at either extreme, without altering the camera's configured clip distances.

The camera is placed at `distance`, which is `halfExtent / std::tan(halfFov)`, in front of the model's nearest point, so the viewing distance scales with the model. `pictureCamera->view(1.0f)` then builds the projection from the camera's own `nearClip` and `farClip`, which do not scale with anything. `SceneCamera` declares defaults of 0.3 and 400 for them, and a scene may probably set others. Framing across the view is adapted to each model, but framing in depth is not.

Take one mesh with a bounding radius of 0.1, a `halfExtent` of about 0.111 and a `halfFov` of 30 degrees. The distance is about 0.192, so the sphere covers depths from 0.192 to 0.392. With a near plane at 0.3, more than half of that depth range is clipped today. With the new lines the near plane moves to nine tenths of 0.192, about 0.173, and the far plane stays at 400. At the other end, a radius of 150 with a `halfExtent` of about 166.7 gives a distance of about 288.7 and a far side at about 588.7, beyond 400. The far plane then moves to about 647.5 and the near plane stays at 0.3.

I measure the depths from the camera once it has its final position, using the same `BoundingRadius` spheres. That means a second pass over the meshes, but it keeps the depth logic in one helper and leaves the framing arithmetic alone. The planes only ever move apart: a model that already fits with the margin to spare gets exactly the projection it gets now. Fitting both planes tightly every time would give better depth precision, but it would also change the projection for models that have no problem. Asking for smaller and larger clip values in the scene data would work only until a model of another size arrives.

`SceneCamera::view` reads the clip distances from the component, so the helper sets them, takes the view and puts the old values back. Building a projection here instead would duplicate the camera's own conventions. Restoring matters because the same camera serves the next model: without it, one tiny gun would leave its near plane behind for every later picture, and the configured values would be lost. A mesh with a radius of zero can yield a nearest depth of zero, and a perspective projection needs a near plane in front of the eye, so the computed near distance has a floor of 0.001. A camera already configured below that floor keeps its own value.

A test needs a renderer that records the frame passed to `render`. It should pin down that the projection for a small model has a near plane in front of the model's nearest point, and that the one for a huge model has a far plane behind its farthest point. For a model of ordinary size the projection should equal `pictureCamera->view(1.0f)`. In all three cases `nearClip` and `farClip` should read the same after the picture as before it.

@@ -43,6 +43,32 @@
   const float scale = std::max({glm::length(glm::vec3(m.model[0])), glm::length(glm::vec3(m.model[1])),
                                 glm::length(glm::vec3(m.model[2]))});
   return library.boundingRadius(m.mesh) * scale;
+}
+
+// A perspective projection needs its near plane in front of the eye, even for a model without size.
+constexpr float kMinNearClip = 0.001f;
+
+// The camera's square view, with its clip planes moved apart where the meshes would reach past them.
+// Planes that already enclose the meshes stay as they are set.
+engine::Camera ViewOfWholeModel(engine::SceneCamera& camera, const std::vector<engine::MeshInstance>& meshes,
+                                const engine::MeshLibrary& library) {
+  const glm::vec3 eye = camera.transform().position(), forward = camera.transform().forward();
+  float nearest = INFINITY, farthest = -INFINITY;
+  for (const engine::MeshInstance& m : meshes) {
+    const float depth = glm::dot(glm::vec3(m.model[3]) - eye, forward);
+    const float r = BoundingRadius(m, library);
+    nearest = std::min(nearest, depth - r);
+    farthest = std::max(farthest, depth + r);
+  }
+  // The view reads the planes from the camera, so they are set for this one call and then put back:
+  // the next model starts from the configured values again. A tenth of the depth is left as margin.
+  const float nearClip = camera.nearClip, farClip = camera.farClip;
+  camera.nearClip = std::min(nearClip, std::max(nearest * 0.9f, kMinNearClip));
+  camera.farClip = std::max(farClip, farthest * 1.1f);
+  const engine::Camera view = camera.view(1.0f);
+  camera.nearClip = nearClip;
+  camera.farClip = farClip;
+  return view;
 }
 }  // namespace
 
@@ -152,7 +178,9 @@
   const float distance = halfExtent / std::tan(halfFov);
   lens.setPosition(right * middle.x + up * middle.y + toEye * (nearest + distance));
 
-  frame.camera = pictureCamera->view(1.0f);
+  // The distance follows the model's size, so a tiny or a huge model can lie outside the clip planes
+  // the camera is set to.
+  frame.camera = ViewOfWholeModel(*pictureCamera.get(), frame.meshes, renderer.meshes());
   frame.sky.reset();
   frame.fog.enabled = false;
   // The scene's light is used when there are render settings; otherwise the frame keeps the light
